The UTF-8 tests mostly use code points from the middle of the ranges, so an error at the exact limit of a range can pass unnoticed. The code points on both sides of each change of encoded length, and of the surrogate range, should be checked in decoding and encoding, with the nearest malformed forms next to them. Decoding should also be checked in the middle of a text. Every code point up to U+10FFFF should survive encoding and decoding in UTF-8 and UTF-16, apart from surrogates, which decoding must refuse. All existing checks must stay.

The decoding table has good representatives for valid input: U+00E9 for two bytes, U+20AC for three, and U+1F600 and U+10FFFF for four. Apart from U+10FFFF, these lie well inside their ranges. A decoder is rarely wrong in the middle of a range. It is wrong where a comparison uses the neighbouring number, and those rows cannot show that.

The surrogate gap is the clearest example. I know that `decode` narrows the allowed second byte after some lead bytes, and that after ED the upper limit is 0x9F. Suppose that limit were 0x9E by mistake. The row with ED A0 80 would still get U+FFFD with length 1, because A0 is above either limit, so it would pass. U+D7FF, encoded as ED 9F BF, would now be refused although it is valid, and no row in the decoding table asks for it.

So I want rows on both sides of each limit. For valid input these are U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, and U+FFFF and U+10000. With ED 9F BF in the table, the present decoder gives 0xD7FF, length 3 and valid, while the mistaken limit would give 0xFFFD, length 1 and invalid, so the row would fail at once. I also add U+FFFD itself, EF BF BD, which must come back with length 3 and `valid` true. It has the same code point as an error result, so it shows that a caller has to look at the flag.

The malformed neighbours belong next to these. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes. ED BF BF is the last surrogate, and F4 90 80 80 is the first value above U+10FFFF. Each of them has length 1, because its first two bytes cannot begin a valid sequence. F0 9F 98 is the opposite case: all three bytes are a good start, so its length is 3.

The present loop calls `utf8::decode(c.in, 0)` and nothing else, so the decoding table never uses the position argument with a value other than zero. I decode each row a second time with é before it and the letter x after it, starting at offset 2. The expected values do not change. For a truncated row such as E2 82, the first call meets the end of the text and the second meets an x, and both must report length 2. This covers both reasons to stop without duplicating any row.

The table for the two policies needs a few rows of the same kind. In E2 82 E2 82 AC, a truncated euro sign is followed directly by a whole one. The Subpart policy moves 2 and then 3, which is two steps. The Byte policy moves 1, 1 and then 3, which is three steps. This shows that the lead byte that ends the bad sequence is not swallowed with it. F0 9F 98 F0 9F gives two steps against five, and the overlong F0 8F BF BF gives four under both policies.

For `first_invalid` and `replace_invalid` I add texts where a valid limit stands directly beside a faulty one. F4 8F BF BF F4 90 80 80 has its first fault at offset 4, and the four bad bytes become four U+FFFD. U+D7FF followed by U+E000 has no fault, so the offset is 6, the size of the text, and the existing pointer comparison demands that the original memory comes back. In the same loop I check `utf8::valid` against the offset, and I check that the expected repaired text is itself valid, which also guards the table against a typing error.

The search has one more dimension, the offset of the fault. The table places a fault at only a few offsets, and an implementation that skips ASCII several bytes at a time is probably sensitive to where the first other byte falls. I therefore put zero to sixteen letters before ED 9F BF ED A0 80. The first fault must be three bytes after the letters. A search that starts at the second byte of U+D7FF must report that byte, because no valid sequence starts at a continuation byte.

The encoding table has the same weakness. It goes from 0x20AC and 0xFFFD to 0x1F600 and 0x10FFFF, with nothing at 0xFFFF or 0x10000, where UTF-8 grows from three bytes to four and UTF-16 from one unit to two. For 0x10000 the expected bytes are F0 90 80 80 and the expected pair is D800 DC00, the lowest pair there is. The checks for `is_surrogate` cover 0xD800, 0xDFFF and 0xE000 but not 0xD7FF, so the lower limit is tested only from the inside.

Tables still depend on someone choosing the right rows. The whole range has 0x110000 code points, which is small enough to walk completely, so I finish with a test that does. It encodes each one with `put`, decodes the bytes, and compares the code point, the length and the validity. It also decodes every shorter prefix, which must be invalid with a length equal to the prefix. Then it converts the value to UTF-16 and back.

The walk alone would not be enough. If the encoder and the decoder made matching mistakes, the round trip would still succeed. The tables have the expected bytes written out, so they tie both sides to real UTF-8, while the walk covers the values between the rows. The expected length in the walk comes from the three limits 0x80, 0x800 and 0x10000 written in the test, not from the size that `put` returns.

Surrogates need a separate branch. They are not scalar values, so the contract of `put` does not cover them, but it writes them as ordinary three-byte forms. That makes it a handy way to produce all 2048 encoded surrogates, and `decode` must answer each with `valid` false and length 1. I state this in a comment, so that nobody reads it as permission to encode surrogates.

In the walk I use ASSERT macros instead of the EXPECT macros of the tables. A wrong limit can affect thousands of consecutive values, and the first one is enough to find it. No test has to lose a check: the assertions of the decoding loop move into an inner loop unchanged. The comment at the top of the file should mention the limits and the full walk, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * UTF-16 surrogate helpers. Decoding yields a code point, a length and a validity flag, and the
  * stepping test feeds that result to the advance function to walk a whole string. Repair is
  * compared with the offset of the first invalid byte, since text without one must come back as a
- * view of the same memory.
+ * view of the same memory. The tables name the code points on both sides of each change of
+ * encoded length and of the surrogate range; the last test takes every code point through both
+ * encodings.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
         {"\xe2\x82\xac", 0x20AC, 3, true},
         {"\xf0\x9f\x98\x80", 0x1F600, 4, true},
         {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4, true},
+        // Both sides of each change of length and of the surrogate range.
+        {"\x7f", 0x7F, 1, true},
+        {"\xc2\x80", 0x80, 2, true},
+        {"\xdf\xbf", 0x7FF, 2, true},
+        {"\xe0\xa0\x80", 0x800, 3, true},
+        {"\xed\x9f\xbf", 0xD7FF, 3, true},
+        {"\xee\x80\x80", 0xE000, 3, true},
+        {"\xef\xbf\xbf", 0xFFFF, 3, true},
+        {"\xf0\x90\x80\x80", 0x10000, 4, true},
+        // U+FFFD in the text itself: only the flag tells it from a fault.
+        {"\xef\xbf\xbd", 0xFFFD, 3, true},
         {"\x80", 0xFFFD, 1, false},
         {"\xc0\xaf", 0xFFFD, 1, false},
         {"\xc3", 0xFFFD, 1, false},
@@ -36,12 +49,22 @@
         {"\xe2\x82x", 0xFFFD, 2, false},
         {"\xed\xa0\x80", 0xFFFD, 1, false},
         {"\xf5\x80", 0xFFFD, 1, false},
-    };
-    for (const Case& c : cases) {
-        auto d = utf8::decode(c.in, 0);
-        EXPECT_EQ(static_cast<unsigned>(d.cp), static_cast<unsigned>(c.cp)) << c.in;
-        EXPECT_EQ(d.length, c.length) << c.in;
-        EXPECT_EQ(d.valid, c.valid) << c.in;
+        {"\xc1\xbf", 0xFFFD, 1, false},          // the highest overlong form of two bytes
+        {"\xe0\x9f\xbf", 0xFFFD, 1, false},      // of three bytes
+        {"\xf0\x8f\xbf\xbf", 0xFFFD, 1, false},  // of four bytes
+        {"\xed\xbf\xbf", 0xFFFD, 1, false},      // the last surrogate
+        {"\xf4\x90\x80\x80", 0xFFFD, 1, false},  // the first value above U+10FFFF
+        {"\xf0\x9f\x98", 0xFFFD, 3, false},
+    };
+    for (const Case& c : cases) {
+        // Once alone and once between é and x: a step starts at its own position, and an ASCII
+        // byte behind a truncated sequence gives the same length as the end of the text.
+        const std::string inside = "\xc3\xa9" + c.in + "x";
+        for (const auto& d : {utf8::decode(c.in, 0), utf8::decode(inside, 2)}) {
+            EXPECT_EQ(static_cast<unsigned>(d.cp), static_cast<unsigned>(c.cp)) << c.in;
+            EXPECT_EQ(d.length, c.length) << c.in;
+            EXPECT_EQ(d.valid, c.valid) << c.in;
+        }
     }
 }
 
@@ -61,6 +84,9 @@
         {"\xe0\x80\x80", 3, 3},      // an overlong form
         {"\xf4\x90\x80\x80", 4, 4}, // above U+10FFFF
         {"\x80\xbf", 2, 2},           // stray continuation bytes
+        {"\xf0\x8f\xbf\xbf", 4, 4}, // an overlong form of four bytes
+        {"\xe2\x82\xe2\x82\xac", 2, 3}, // a truncated euro sign, then a whole one
+        {"\xf0\x9f\x98\xf0\x9f", 2, 5}, // two truncated four-byte sequences
     };
     for (const Case& c : cases) {
         for (const auto policy : {utf8::Invalid::Subpart, utf8::Invalid::Byte}) {
@@ -88,9 +114,14 @@
         {"abcdefgh\xffij", 8, "abcdefgh\xef\xbf\xbdij"},
         {"\xe2\x82x\xc3", 0, "\xef\xbf\xbdx\xef\xbf\xbd"},
         {"ok\xed\xa0\x80", 2, "ok\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        {"\xed\x9f\xbf\xee\x80\x80", 6, "\xed\x9f\xbf\xee\x80\x80"},
+        {"\xc2\x80\xc1\xbf", 2, "\xc2\x80\xef\xbf\xbd\xef\xbf\xbd"},
+        {"\xf4\x8f\xbf\xbf\xf4\x90\x80\x80", 4, "\xf4\x8f\xbf\xbf\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8::first_invalid(c.in), c.first_invalid) << c.in;
+        EXPECT_EQ(utf8::valid(c.in), c.first_invalid == c.in.size()) << c.in;
+        EXPECT_TRUE(utf8::valid(c.replaced)) << c.in;
         // Declared here so that it outlives the view returned by the next call.
         std::string storage;
         const std::string_view text = utf8::replace_invalid(c.in, storage);
@@ -101,6 +132,13 @@
     // The literal is split because \xffabc would be read as one escape. The search starts at 1,
     // passes over the fault at 0, and reports 4, counted from the start of the string.
     EXPECT_EQ(utf8::first_invalid("\xff" "abc\xff", 1), 4u);
+    // U+D7FF, the last code point before the surrogates, passes at any offset; the surrogate behind
+    // it is the fault. A search that starts inside U+D7FF reports the continuation byte there.
+    for (std::size_t at = 0; at <= 16; ++at) {
+        const std::string text = std::string(at, 'a') + "\xed\x9f\xbf\xed\xa0\x80";
+        EXPECT_EQ(utf8::first_invalid(text), at + 3) << at;
+        EXPECT_EQ(utf8::first_invalid(text, at + 1), at + 1) << at;
+    }
 }
 
 TEST(Utf8, EncodesAndPairs) {
@@ -116,6 +154,14 @@
         {0xFFFD, "\xef\xbf\xbd", u"\ufffd"},
         {0x1F600, "\xf0\x9f\x98\x80", u"\xd83d\xde00"},
         {0x10FFFF, "\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
+        {0x7F, "\x7f", u"\x7f"},
+        {0x80, "\xc2\x80", u"\x80"},
+        {0x7FF, "\xdf\xbf", u"\x7ff"},
+        {0x800, "\xe0\xa0\x80", u"\x800"},
+        {0xD7FF, "\xed\x9f\xbf", u"\xd7ff"},
+        {0xE000, "\xee\x80\x80", u"\xe000"},
+        {0xFFFF, "\xef\xbf\xbf", u"\xffff"},
+        {0x10000, "\xf0\x90\x80\x80", u"\xd800\xdc00"},
     };
     for (const Case& c : cases) {
         // The leading "<" shows that push appends and keeps what the string held.
@@ -131,5 +177,37 @@
     }
     EXPECT_TRUE(utf8::is_surrogate(0xD800));
     EXPECT_TRUE(utf8::is_surrogate(0xDFFF));
+    EXPECT_FALSE(utf8::is_surrogate(0xD7FF));
     EXPECT_FALSE(utf8::is_surrogate(0xE000));
 }
+
+TEST(Utf8, EveryCodePointRoundTrips) {
+    // ASSERT stops at the first mismatch; a wrong limit would otherwise report thousands.
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const auto value = static_cast<unsigned>(cp);
+        char buf[4];
+        const std::string_view bytes(buf, static_cast<std::size_t>(utf8::put(buf, cp) - buf));
+        const auto d = utf8::decode(bytes, 0);
+        if (utf8::is_surrogate(cp)) {
+            // Not a scalar value, so no proper input for put; it serves here to build the three
+            // bytes that decode must refuse at the second one.
+            ASSERT_FALSE(d.valid) << value;
+            ASSERT_EQ(d.length, 1) << value;
+            continue;
+        }
+        const int length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(length)) << value;
+        ASSERT_TRUE(d.valid) << value;
+        ASSERT_EQ(static_cast<unsigned>(d.cp), value);
+        ASSERT_EQ(d.length, length) << value;
+        // Every shorter prefix is one invalid subpart that covers the whole prefix.
+        for (std::size_t n = 1; n < bytes.size(); ++n) {
+            const auto cut = utf8::decode(bytes.substr(0, n), 0);
+            ASSERT_TRUE(!cut.valid && cut.length == n) << value << " cut to " << n;
+        }
+        const utf8::Utf16 units = utf8::utf16_of(cp);
+        ASSERT_EQ(units.count, cp < 0x10000 ? 1 : 2) << value;
+        const char32_t back = units.count == 1 ? units.unit[0] : utf8::from_surrogates(units.unit[0], units.unit[1]);
+        ASSERT_EQ(static_cast<unsigned>(back), value);
+    }
+}
